PDFs written by PdfPages carry no outline, so a reader's bookmark panel stays empty even when the document has paragraphs marked as headings. In a long document, that leaves scrolling or searching as the way to reach a section. Give the PDF an outline made from the headings that have text: each entry shows the heading's text, is nested by heading level, and leads to the heading's first line on its page. Levels that are skipped, or a document that opens with a lower-ranking heading, should still give a sensible tree. A document without headings should get the same catalog as now.

The writer goes through the document block by block in `drawAll` and, for each block, hands its fragments to `drawFragment`. By then the block is only a source of fragments, of their layout and of its own position. Nothing in that loop looks at the block's own format, so the heading level that `QTextBlockFormat` can carry is lost. At the other end, the catalog is written with a `/Type` and a `/Pages` entry and nothing else. A PDF reader builds its bookmark panel from the catalog's `/Outlines` entry, so today that panel has nothing to show.

The information needed is already at hand at the right moment. Qt gives the level through `headingLevel()`, which is 0 for an ordinary paragraph. The block's layout gives the place of its first line, and `pageIndex` and `onPage` already turn a height in the layout into a page and a height on that page. So I can note headings in the same pass that draws the text, and turn them into PDF objects when the file is put together.

I note a heading before its fragments are drawn, in a small `noteHeading` called at the top of the block loop. If a fragment later makes `drawAll` return false, the noted headings are simply dropped along with the writer's other state. A separate walk over the document in `file` would also work, but it would repeat the block loop and move layout questions into a function that otherwise deals in objects and points.

The title is the block's text passed through `simplified()`. A heading may contain a forced line break, which Qt stores as a line separator character, or tabs, and neither belongs in a one-line bookmark. `simplified()` turns each such run of white space into one space and trims the ends. A heading whose text is empty after that gets no entry, because a blank row in the panel helps nobody. I also skip a block whose layout has no lines, since there is no place to lead to.

The tree needs a rule for levels that do not step neatly. I put each heading under the nearest earlier heading of a lower level number, found by starting at the heading just before it and climbing through parents while their level is the same or deeper. This accepts any sequence. A level 3 directly after a level 1 becomes its child, with no empty level 2 invented between them. A document that opens with a level 2 and then has a level 1 gets two entries side by side at the top.

An alternative is to nest strictly by level and create placeholder entries for the missing ones. That would show rows in the panel that match nothing in the document, so I reject it. A flat list would be simpler still, but it throws away the structure that makes an outline useful in a long document.

For the data I use one vector of nodes, with the outline's root at index 0 and heading `i - 1` at index `i`. The root is never a sibling or a child of anything, so index 0 can also mean "none" in the `previous`, `next`, `first` and `last` fields. The climb through parents ends at 0 without a special case, and top-level headings are linked by the same code as nested ones. A parent always has a smaller index than its children, so a single backward pass is enough to add up the descendants.

Those descendant counts go into `/Count`. In an outline, a positive count means the entry is shown open, and its value is the number of descendants visible when it is open. I write every entry that has children as open, so the total number of descendants is the right figure at every node, including the root. An entry without children gets no `/First`, `/Last` or `/Count`. I do not ask the reader to open its bookmark panel by itself, because that is a matter of the user's preference and not needed for the outline to work.

Take headings "One" at level 1, "Detail" at level 3 and "Two" at level 1. Under the present lines the catalog is `<< /Type /Catalog /Pages n 0 R >>` and the three headings are known only as drawn glyphs. Under the new lines, "One" is node 1 under the root and "Detail" is node 2 under node 1. For "Two", the climb passes node 2 because 3 is not less than 1, then passes node 1 because the levels are equal, and stops at the root. So "Two" has "One" as its `/Prev`, "One" has a `/Count` of 1, and the root has a `/Count` of 3.

The destination must be in points measured upwards from the bottom of the paper, while the layout measures device pixels downwards from the printable area's top. The content matrix already does this conversion with `paper.height() - area.y()` as its vertical offset. I give that value the name `areaTop` and use it in both places, so the text and the bookmarks cannot drift apart. With a resolution of 1200, `scale` is 0.06. If `areaTop` is 785.2, a heading 500 pixels down its page gets a destination height of 785.2 minus 30, which is 755.2.

The destination is written as `/XYZ null y null`. The nulls tell the reader to keep its current horizontal position and zoom, so following a bookmark only moves the view to the heading. A `/Fit` destination would be shorter to write, but it changes the user's zoom and loses the position within the page, which matters when several headings share a page.

A destination refers to a page object, so `file` has to remember the object numbers that it now only appends to `kids`. I collect them in a vector in page order. `pageIndex` is bounded to the existing pages, so indexing that vector with a heading's page is safe. The outline objects are reserved only after the pages and the page tree have been written, so they take numbers after those objects. They are all reserved before any is set, because siblings refer to each other in both directions.

When no heading was noted, `writeOutline` is not called. The catalog's body is then built from the same pieces as before and comes out with the same text, which keeps the output for plain documents steady. `PdfPages::write` returns nothing for documents with tables, lists or pictures, and its caller then probably paints the pages through Qt's PDF writer. Those documents do not gain an outline from this work.

A test should lay out a document with the "One", "Detail", "Two" sequence and check the parents, siblings and counts, and also check that a heading on a second page leads to that page's object. It should cover a level 2 before a level 1, a heading of spaces only, and a heading with a line break inside it, whose title should have a single space there. A last case should confirm that a document without headings has no `/Outlines` in its catalog.

@@ -89,8 +89,32 @@
     QByteArray backgrounds, text, lines;
 };
 
+// A heading of the document, for the outline: its text, its level (1 for the outermost), and
+// the page and the height on that page, in device pixels, where its first line begins.
+struct Heading {
+    QString title;
+    int level;
+    qsizetype page;
+    qreal y;
+};
+
+// A heading's links in the outline's tree. Node 0 is the outline itself and node i the heading
+// i - 1; as the outline is nobody's sibling or child, 0 also stands for no node.
+struct OutlineNode {
+    size_t parent = 0;
+    size_t previous = 0, next = 0;
+    size_t first = 0, last = 0;
+    int descendants = 0;
+};
+
+// A dictionary's entry that refers to an object, with a space after it.
+QByteArray referenceEntry(const char *key, int object)
+{
+    return QByteArray(key) + ' ' + QByteArray::number(object) + " 0 R ";
+}
+
 // Draws the glyphs and lines of a laid-out document into the pages of a PDF, in the layout's
-// device pixels, each page's from its top.
+// device pixels, each page's from its top. The document's headings make the PDF's outline.
 class Writer
 {
 public:
@@ -102,6 +126,7 @@
     bool drawAll()
     {
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            noteHeading(block);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 if (!drawFragment(block, it.fragment()))
                     return false;
@@ -128,10 +153,11 @@
         // Device pixels from the printable area's top left, downwards, to points upwards; the
         // area begins at a whole device pixel, as on a printer.
         const QPointF area = QPointF(layout.paintRectPixels(resolution).topLeft()) * scale;
+        const qreal areaTop = paper.height() - area.y();
         const QByteArray toPoints = number(scale) + " 0 0 " + number(-scale) + ' ' +
-                                    number(area.x()) + ' ' + number(paper.height() - area.y()) +
-                                    " cm\n";
+                                    number(area.x()) + ' ' + number(areaTop) + " cm\n";
         QByteArray kids;
+        std::vector<int> pageObjects;
         for (const Page &page : m_pages) {
             const int content =
                 pdf.addStream("q\n" + toPoints + page.backgrounds + page.text + page.lines + "Q\n");
@@ -141,10 +167,15 @@
                         number(paper.height()) + "] /Resources " + QByteArray::number(resources) +
                         " 0 R /Contents " + QByteArray::number(content) + " 0 R >>");
             kids += QByteArray::number(object) + " 0 R ";
+            pageObjects.push_back(object);
         }
         pdf.set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                               QByteArray::number(qulonglong(m_pages.size())) + " >>");
-        pdf.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R >>");
+        QByteArray catalogBody = "<< /Type /Catalog " + referenceEntry("/Pages", pageTree);
+        if (!m_headings.empty())
+            catalogBody +=
+                referenceEntry("/Outlines", writeOutline(&pdf, pageObjects, areaTop, scale));
+        pdf.set(catalog, catalogBody + ">>");
         return pdf.file(catalog, info);
     }
 
@@ -157,6 +188,80 @@
         return qBound(qsizetype(0), qsizetype(y / m_pageHeight), qsizetype(m_pages.size()) - 1);
     }
     qreal onPage(qreal y) const { return y - pageIndex(y) * m_pageHeight; }
+
+    // Keeps the block for the outline when it is a heading with text, its line breaks and tabs
+    // made spaces.
+    void noteHeading(const QTextBlock &block)
+    {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0)
+            return;
+        const QTextLayout *layout = block.layout();
+        const QString title = block.text().simplified();
+        if (title.isEmpty() || layout->lineCount() == 0)
+            return;
+        const qreal top = layout->position().y() + layout->lineAt(0).y();
+        m_headings.push_back({title, level, pageIndex(top), onPage(top)});
+    }
+
+    // The headings as a tree: each is under the nearest one before it that has a lower level,
+    // whatever levels are skipped between the two, or else directly under the outline.
+    std::vector<OutlineNode> outlineNodes() const
+    {
+        std::vector<OutlineNode> nodes(m_headings.size() + 1);
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            size_t parent = i - 1;
+            while (parent != 0 && m_headings[parent - 1].level >= m_headings[i - 1].level)
+                parent = nodes[parent].parent;
+            nodes[i].parent = parent;
+            nodes[i].previous = nodes[parent].last;
+            if (nodes[i].previous != 0)
+                nodes[nodes[i].previous].next = i;
+            else
+                nodes[parent].first = i;
+            nodes[parent].last = i;
+        }
+        // A parent comes before its children, so from the end each node's count is complete
+        // when it is added to its parent's.
+        for (size_t i = nodes.size() - 1; i > 0; --i)
+            nodes[nodes[i].parent].descendants += nodes[i].descendants + 1;
+        return nodes;
+    }
+
+    // Writes the outline, all of it open, and returns its object. Each entry leads to its
+    // heading's height on the page and leaves the reader's zoom alone; areaTop is the height of
+    // the printable area's top on the paper, in points, and scale the points of a device pixel.
+    int writeOutline(PdfFile *pdf, const std::vector<int> &pageObjects, qreal areaTop,
+                     qreal scale) const
+    {
+        const std::vector<OutlineNode> nodes = outlineNodes();
+        std::vector<int> objects;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            objects.push_back(pdf->reserve());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const OutlineNode &node = nodes[i];
+            QByteArray body = "<< ";
+            if (i == 0) {
+                body += "/Type /Outlines ";
+            } else {
+                const Heading &heading = m_headings[i - 1];
+                body += "/Title " + PdfSyntax::textString(heading.title) + ' ' +
+                        referenceEntry("/Parent", objects[node.parent]) + "/Dest [" +
+                        QByteArray::number(pageObjects[size_t(heading.page)]) +
+                        " 0 R /XYZ null " + number(areaTop - heading.y * scale) + " null] ";
+            }
+            if (node.previous != 0)
+                body += referenceEntry("/Prev", objects[node.previous]);
+            if (node.next != 0)
+                body += referenceEntry("/Next", objects[node.next]);
+            if (node.first != 0)
+                body += referenceEntry("/First", objects[node.first]) +
+                        referenceEntry("/Last", objects[node.last]) + "/Count " +
+                        QByteArray::number(node.descendants) + ' ';
+            pdf->set(objects[i], body + ">>");
+        }
+        return objects[0];
+    }
 
     bool drawFragment(const QTextBlock &block, const QTextFragment &fragment)
     {
@@ -289,6 +394,7 @@
     const QTextDocument &m_document;
     const qreal m_pageHeight;
     std::vector<Page> m_pages;
+    std::vector<Heading> m_headings; // in the document's order
     std::vector<std::unique_ptr<PdfFont>> m_fonts;
     QHash<QString, int> m_fontNumbers;
 };
